On the cross-section page, the boxes for b1 to b5 and h1 to h5 show only their captions, so nothing beside them tells the user that the dimensions are typed in centimetres. A width entered in millimetres looks just as plausible. Please show the unit next to each of these boxes, and let it appear and disappear together with its box when the section shape changes.

The section page places two columns of dimension boxes, and each box has only its caption to its left. The document takes these dimensions in cm, and the computed properties further down the page already have their units, from "cm²" to "kN/m". The typed inputs are the ones without a unit, although a mistake there carries into everything computed from them. The box cannot catch it either: ConfigurarCaixaNumero is called with two decimals and no maximum, so 400 typed for a 40 cm width is accepted as a number.

The present spacing leaves no room for a unit. A b box starts at 600 and is 1000 wide, so it ends at 1600, and the h caption starts at 1750. That gap of 150 twips is 10 pixels at 15 twips per pixel, too narrow for "cm". I therefore tighten both columns. The captions go from 400 to 350 wide, which is ample for two characters, and the boxes go from 1000 to 850, about 56 pixels, which should still hold a dimension with two decimals. In the b column the caption starts at 100, the box covers 450 to 1300 and the unit covers 1320 to 1650. The h column repeats this from 1700 and ends at 3250. The group around them is probably 3300 wide, so the row should fit, but I still have to check that at the largest skin font. Widening the group instead would push into the section drawing beside it.

Visibility matters as much as placement. MostraTexto reads a mask and hides the boxes and captions that a shape does not use, so a unit it did not know about would be left alone on an empty row. The window class has no member for these labels. I give them the object names UnidadeB(i) and UnidadeH(i) and look them up by name inside GrupoI[5], which keeps the class declaration as it is. Box, caption and unit then go through one small lambda, so the three cannot drift apart.

Take the mask "1100011000000". Today it shows b1, b2, h1 and h2 as a caption and a box each. With the change the same four boxes show, each followed by "cm", and the other six units are hidden with their boxes. A shorter text such as "1" still shows b1 alone, because the size comparisons that guard each digit stay as they are, and only the unit of b1 appears with it.

The text "cm" is written directly, as the units of the properties are, so it needs no language key. A test should call MostraTexto with a few masks and compare isHidden() of each unit with that of its box, which works even when the page is not in front. It should also check that no caption, box or unit in a row overlaps its neighbour. The number filter and the values typed are unaffected, since only the places of the boxes change.

@@ -119,10 +119,16 @@
         TextoH[i]->setObjectName(QStringLiteral("TextoH(%1)").arg(i));
         ConfigurarCaixaNumero(TextoB[i], false, 2);
         ConfigurarCaixaNumero(TextoH[i], false, 2);
-        Colocar(LabelB[i], 200, 350 + 550 * i, 400, 255);
-        Colocar(TextoB[i], 600, 320 + 550 * i, 1000, 315);
-        Colocar(LabelH[i], 1750, 350 + 550 * i, 400, 255);
-        Colocar(TextoH[i], 2150, 320 + 550 * i, 1000, 315);
+        // Caption, box and unit side by side, b on the left and h on the right. MostraTexto
+        // finds the units by their names.
+        auto* unidadeB = NovoRotulo(GrupoI[5], QStringLiteral("UnidadeB(%1)").arg(i), QStringLiteral("cm"));
+        auto* unidadeH = NovoRotulo(GrupoI[5], QStringLiteral("UnidadeH(%1)").arg(i), QStringLiteral("cm"));
+        Colocar(LabelB[i], 100, 350 + 550 * i, 350, 255);
+        Colocar(TextoB[i], 450, 320 + 550 * i, 850, 315);
+        Colocar(unidadeB, 1320, 350 + 550 * i, 330, 255);
+        Colocar(LabelH[i], 1700, 350 + 550 * i, 350, 255);
+        Colocar(TextoH[i], 2050, 320 + 550 * i, 850, 315);
+        Colocar(unidadeH, 2920, 350 + 550 * i, 330, 255);
     }
     const QString legendas[4] = {TextoMensagem(4414), TextoMensagem(4415), TextoMensagem(4416), TextoMensagem(4417)};
     const char* unidades[4] = {"cm²", "cm⁴", "cm", "kN/m"};
@@ -161,14 +167,18 @@
 }
 
 void Tramo::MostraTexto(const QString& Texto) {
-    // Digits 1-5 show b1..b5, 6-10 h1..h5; the rest belongs to the section form.
+    // Digits 1-5 show b1..b5, 6-10 h1..h5, each with its caption and its unit; the rest
+    // belongs to the section form.
+    auto mostrar = [this](QLineEdit* caixa, QLabel* legenda, const QString& unidade, bool visivel) {
+        caixa->setVisible(visivel);
+        legenda->setVisible(visivel);
+        if (auto* u = GrupoI[5]->findChild<QLabel*>(unidade)) u->setVisible(visivel);
+    };
     for (int i = 0; i < 5; ++i) {
         const bool b = Texto.size() > i && Texto[i] == u'1';
         const bool h = Texto.size() > 5 + i && Texto[5 + i] == u'1';
-        TextoB[i]->setVisible(b);
-        LabelB[i]->setVisible(b);
-        TextoH[i]->setVisible(h);
-        LabelH[i]->setVisible(h);
+        mostrar(TextoB[i], LabelB[i], QStringLiteral("UnidadeB(%1)").arg(i), b);
+        mostrar(TextoH[i], LabelH[i], QStringLiteral("UnidadeH(%1)").arg(i), h);
     }
 }
 
